The fuzz target for the calendar file name checks only general properties of the normalised text: no stray blanks, no TAB, no lower-case letters, never longer than the input. A normaliser that lost characters, or returned an empty text every time, would still pass. Please have the target verify the exact text that both normalising forms produce. It should also verify the two trims and the blank collapsing individually, since a fault there can be hidden by the other steps. Full texts with repeated runs of blanks should be easy for the fuzzer to reach here too, as they already are for the replacement check.

The opening comment lists what the target demands of NormaliseFileName: no blank at either end, no two blanks together, no TAB, no a-z, and a result never longer than the input. The case-keeping form must have the same length and, once upper-cased, be the same text. These are all properties of shape, or of agreement between two routines of the same library. None of them says which characters must survive.

The empty text shows the gap best. If both forms returned nothing for every input, kept.Length() == name.Length() would compare 0 with 0, and kept == name would compare two empty texts. The listed properties hold for an empty text as well. A milder fault, such as dropping the last letter in a routine that both forms probably share, would pass for the same reason.

Take the input " a\tb " as an example. The right results are "a b" for the case-keeping form and "A B" for the other. Under the present lines a pair of results "a" and "A" is accepted too, because the lengths agree and upper-casing the first gives the second. With an exact expectation, the case-keeping result has to equal "a b" before it is upper-cased, so the wrong pair stops the run.

The header of the normalising routines states the steps precisely: TABs become blanks, trailing and then leading blanks are trimmed, runs are collapsed, and a-z is upper-cased. That is enough to write a small model on std::string and std::string_view, in the same spirit as the model that the ReplaceFirst check already uses. I prefer this to adding more properties, such as counting the non-blank bytes, because one comparison with the expected text covers order, content and length together. The present length and agreement checks stay, since they cost nothing and give a more specific message when they fail.

The model must not call the routines under test. Trimming is therefore done with find_first_not_of and find_last_not_of, and collapsing is a single loop that skips a blank when the previous kept byte is a blank. That loop is deliberately unlike the documented passes over runs of 33, 8, 4 and 2, so a mistake in those passes is not repeated in the model. For the letter case I use UpperAscii, a one-line function in the ShortText header that is simple enough to trust.

TrimLeft, TrimRight and CollapseSpaces are public routines of their own, and a fault in one of them can be masked when they run together. For instance, a CollapseSpaces that wrongly removed a leading run altogether would do no harm after both trims. So each one gets a fresh copy of the same text and is compared with its own part of the model. TAB matters here: these three treat only 0x20 as a blank, so their models leave a TAB alone, and only the model of the whole normalisation converts it first.

Long texts need help from the input format. The ReplaceFirst check already repeats a text part that starts with '*' until it reaches 255 bytes, while the normalising check receives only the raw input. I move that repetition into a helper that both can use, and a lone '*' still means a repeated blank. An input that starts with '*' is still checked as it stands and then gets a second turn in repeated form, so every existing input keeps the coverage it has.

Two inputs show the effect. A lone "*" is checked today only as the one-byte text "*". The second turn makes 255 blanks from it, for which both trims must give an empty text, CollapseSpaces must give one blank, and both normalising forms must give an empty text. The input "*a  ", with two blanks after the letter, becomes 85 copies of a three-byte unit, exactly 255 bytes. CollapseSpaces alone must leave 170 bytes, ending in a blank, and the case-keeping form must leave 169.

A few boundaries need care. An all-blank text makes both searches return npos, so the left trim returns an empty view explicitly, while the right trim relies on npos + 1 being 0. The repetition can run past 255 bytes when the unit does not divide evenly, so the model of the normalisation takes only the first 255 bytes of its input, matching what ShortText::Of keeps. The single-step checks read their expectation from the ShortText itself and need no cut. The only new header is <algorithm>, for std::replace, and the opening comment has to describe the exact checks and the second turn.

@@ -2,13 +2,17 @@
 //
 // The whole input (first 255 bytes) goes through NormaliseFileName: no blank at
 // either end, no two blanks together, no TAB, no a-z, never longer than the input;
-// the case-keeping form upper-cased is the same text.
+// the case-keeping form upper-cased is the same text. Both results are also compared
+// with a model, and so are those of TrimLeft, TrimRight and CollapseSpaces, each run
+// on its own. An input that starts with '*' gets a second turn in which the rest is
+// repeated up to 255 bytes, so full texts with many runs of blanks are common.
 //
 // Then one ReplaceFirst call: the input split at its first two line feeds into
 // replacement, pattern and text (a missing part is empty). A text part that starts
 // with '*' is first repeated up to 255 bytes, so full texts are common. The call
 // changes at most the leftmost occurrence (checked against a model), and leaves the
 // refusal marker only in a text that was full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,38 @@
 namespace text = tallycal::text;
 using text::ShortText;
 
+// `unit` (a blank when empty) repeated until it fills a ShortText.
+std::string RepeatToFull(std::string_view unit) {
+  if (unit.empty()) unit = " ";
+  std::string out;
+  while (out.size() < 255) out += unit;
+  return out;
+}
+
+// The models: what each routine must leave, written without the library's routines.
+std::string_view ModelTrimLeft(std::string_view s) {
+  const size_t at = s.find_first_not_of(' ');
+  return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+std::string_view ModelTrimRight(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
+std::string ModelCollapse(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
+}
+
+std::string ModelKeepCase(std::string_view s) {
+  std::string blanks(s);
+  std::replace(blanks.begin(), blanks.end(), '\t', ' ');
+  return ModelCollapse(ModelTrimLeft(ModelTrimRight(blanks)));
+}
+
 void CheckNormalise(std::string_view input) {
   ShortText name = ShortText::Of(input);
   const int before = name.Length();
@@ -36,8 +72,26 @@
   ShortText kept = ShortText::Of(input);
   text::NormaliseFileNameKeepCase(kept);
   FUZZ_CHECK(kept.Length() == name.Length());
+  std::string expected = ModelKeepCase(input.substr(0, 255));
+  FUZZ_CHECK(kept.View() == expected);
   text::UpperText(kept);
   FUZZ_CHECK(kept == name);
+  for (char& c : expected) c = text::UpperAscii(c);
+  FUZZ_CHECK(name.View() == expected);
+}
+
+// Each step alone, where no other step can hide its fault. A TAB is no blank here.
+void CheckTidySteps(std::string_view input) {
+  const ShortText original = ShortText::Of(input);
+  ShortText left = original;
+  text::TrimLeft(left);
+  FUZZ_CHECK(left.View() == ModelTrimLeft(original.View()));
+  ShortText right = original;
+  text::TrimRight(right);
+  FUZZ_CHECK(right.View() == ModelTrimRight(original.View()));
+  ShortText collapsed = original;
+  text::CollapseSpaces(collapsed);
+  FUZZ_CHECK(collapsed.View() == ModelCollapse(original.View()));
 }
 
 void CheckReplaceFirst(std::string_view input) {
@@ -47,11 +101,7 @@
   const size_t second = rest.find('\n');
   const std::string_view pattern = rest.substr(0, second);
   std::string subject(second == std::string_view::npos ? "" : rest.substr(second + 1));
-  if (!subject.empty() && subject[0] == '*') {
-    const std::string unit = subject.size() > 1 ? subject.substr(1) : std::string(" ");
-    subject.clear();
-    while (subject.size() < 255) subject += unit;
-  }
+  if (!subject.empty() && subject[0] == '*') subject = RepeatToFull(subject.substr(1));
 
   ShortText t = ShortText::Of(subject);
   const std::string original(t.View());
@@ -83,6 +133,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckNormalise(input);
+  CheckTidySteps(input);
+  if (!input.empty() && input.front() == '*') {
+    const std::string full = RepeatToFull(input.substr(1));
+    CheckNormalise(full);
+    CheckTidySteps(full);
+  }
   CheckReplaceFirst(input);
   return 0;
 }
